Showing a report from a device that is open but not readable, or that cannot be rewound to its start, still calls the report engine with an empty or partial report. Those calls should return false without reaching the engine. Sequential devices must keep working.

Both `showReport` overloads that take a `QIODevice*` accept any non-null device for which `isOpen()` is true. They then call `device->seek(0)`, ignore its result, and pass `device->readAll()` straight on. `isOpen()` says nothing about the open mode, and `readAll()` cannot report an error: it returns an empty `QByteArray` both for an empty device and for a failed read. So an unreadable device looks like an empty report, and a failed rewind looks like a complete one.

Take a `QFile` opened with `QIODevice::Append`, which is write-only. Today the check passes, `readAll()` gives an empty array, and the engine is asked to show a report of size 0; if it answers 1, the caller even gets true. With the stricter check, `isReadable()` is false and the overload returns false at once. Likewise, if a random-access device stands at position 100 and its `seek(0)` fails, today only the bytes from 100 onwards are passed on, whereas afterwards the result is false.

I considered rejecting an empty result of `readAll()` instead, but that would also change the outcome for a readable device that is merely empty, and it would miss the partial read after a failed rewind. Checking the device before reading covers both causes. `isReadable()` is false for a closed device as well, so it fully replaces `isOpen()`. Both overloads need the same precondition, so I put it in one local helper rather than repeat a longer condition twice.

Sequential devices need care. `seek()` always returns false for them, so simply testing its result would reject every pipe or socket that is accepted now. The helper therefore skips the rewind for them, and they are read from where they stand, as today; the only difference is that Qt no longer prints its warning about seeking on a sequential device. A readable `QBuffer`, which the tests already pass in, still rewinds and is read whole. New tests should pin down that a write-only device yields false in both overloads with no engine call recorded, and that a random-access device whose `seek` fails does the same.

@@ -31,6 +31,16 @@
     const QString head = first ? tvra::decode1251(first, int(std::strlen(first))) : QString();
     const QString tail = second ? tvra::decode1251(second, int(std::strlen(second))) : QString();
     return head + QLatin1Char(' ') + tail;
+}
+
+// Puts a device at its start, so that the whole of it is read even if an earlier reader moved its
+// position. False when it is not open for reading or cannot go back. A sequential device has no
+// start to return to and is read from where it stands.
+bool rewindForReading(QIODevice* device)
+{
+    if (device == nullptr || !device->isReadable())
+        return false;
+    return device->isSequential() || device->seek(0);
 }
 
 } // namespace
@@ -121,18 +131,15 @@
 
 bool QPreprep::showReport(QIODevice* device, bool flag)
 {
-    if (device == nullptr || !device->isOpen())
+    if (!rewindForReading(device))
         return false;
-    // Rewinds so that the whole device is read even if an earlier reader moved its position.
-    device->seek(0);
     return showReport(device->readAll(), flag);
 }
 
 bool QPreprep::showReport(QIODevice* device, const QByteArray& data)
 {
-    if (device == nullptr || !device->isOpen())
+    if (!rewindForReading(device))
         return false;
-    device->seek(0);
     // The device and file forms that take data always pass false, so they always use the WithBlank
     // entry point.
     return showReport(device->readAll(), data, false);
